A lookup in `TallyKLCrashSymbolTable` does much more work than its answer needs. It converts every multi-byte field of each entry it visits, including debugging entries that their type alone rules out. It also keeps scanning after it has met a symbol that starts exactly at pc, although nothing can be closer. Lookups may run at crash time, where they should be short. A lookup should spend no conversion on entries whose type excludes them, convert other fields only for an entry that can become the answer, and end once an exact match is found. Reported symbols and result codes must stay the same.

The cost sits in `searchRange` and in the `entry` function that it calls. `searchRange` walks a range and calls `entry(i)` for every index before it tests anything. `entry` copies and converts the string index, the description and the value, each through a function pointer of the image's `byteOrder()`, and it also asks `is64Bit()` twice. So each entry visited costs three conversions, whatever its type is.

The test that follows needs much less. It first masks the type byte with `kTypeMask` and compares the result with `kDefinedInSection`, then looks at the distance of the value from `__TEXT`. A debugging entry of type 0x24 masks to 0x24, not 0x0E, so a single byte at offset 4 is enough to reject it. The string index and the description play no part in choosing the closest entry. They matter only for the entry that finally gets reported.

The second waste is that the loop has no early end. An entry is accepted only when its distance is at most `offset`, and it replaces `best` only when its distance is strictly greater than the one held. Once an entry lies exactly at `offset`, no later one can pass both tests, yet the loop still runs to the end of the range. After a global of that kind, `symbolForAddress` still sends `searchRange` through all the locals.

I could sort the entries or build an index to search by halves, but both would need storage for the order. Lookups are read-only and allocate nothing, because they may run while the process is crashing, and the file's opening comment says that the scan relies on no order in the table. The linear scan therefore stays, and I make each step of it cheaper. A smaller fix would be to test the type inside the loop before calling `entry`. That helps with debugging entries, but it still converts three fields for every ordinary function symbol and still asks for the width at every entry.

Instead I put the scan into a function template, `findClosest`, whose `Word` is the type of a value in the image. The width is then decided once per range, by passing either `swap64` or `swap32`, from which `Word` is deduced. The entry size follows from it through `entrySizeFor`, which gives 16 bytes for 64-bit images and 12 for 32-bit ones. `initialise` and `entry` take the size from the same function, so the choice between the two sizes is written in one place.

`findClosest` takes the smallest and the largest distance that it may accept, `least` and `most`. It checks the type byte, converts the value only if the type passes, and skips any distance outside those bounds. When it accepts an entry, it remembers the index and raises `least` to one more than that distance. This states the rule of strictly closer entries as a bound, so the first of several equal entries still wins. It returns an index and not a decoded entry, which lets `searchRange` call `entry` at most once per range.

Raising `least` by one needs a look at overflow. If the accepted distance equals `most`, the loop breaks before the addition. Otherwise the distance is smaller than `most`, so adding one cannot wrap. `searchRange` applies the same order when it starts from a `best` that an earlier range left behind: it returns at once if that entry lies at `offset`, and computes the new lower bound only after that check. The early return is also what spares the locals after an exact global.

As an example, take a 64-bit image with `__TEXT` linked at 0x1000 and a pc that gives `offset` 0x130. The globals are a function of type 0x0F at 0x1100, a debugging entry of type 0x24 at 0x1130 and a function of type 0x0F at 0x1130. One local of type 0x0E also sits at 0x1130. Today all four entries are decoded, which makes twelve conversions, and the third entry wins because its distance 0x130 is greater than 0x100 and the local is not strictly closer. In the new scan the first entry costs one conversion, the debugging entry none and the third entry one, and there the loop stops. Decoding the winner adds three, so the total is five, the local is never read, and the answer is the same entry.

With `offset` 0x12F in the same table, there is no exact match. The entry at 0x1100 is accepted with distance 0x100 and `least` becomes 0x101. The entries at 0x1130 have distance 0x130, which is above `most`, so they are passed over. Both ranges are read to their ends, as they are now, and the function at 0x1100 is still chosen. The gain here comes only from the cheaper steps, which is the more usual case, since a pc taken from a stack frame probably lies inside a function and not at its start.

The unsigned arithmetic has to survive the move. A value of 0x0FF0 with `__TEXT` at 0x1000 still wraps to a huge distance and fails against `most`. For a 32-bit image, the converted value is 32 bits wide, but `text` is a `std::uint64_t`, so the subtraction happens in 64 bits, exactly as it does today after the value is widened into `Entry::value`. I keep the comment on this next to the subtraction.

Fields are still copied with `memcpy`, because an entry may lie at any alignment. I gather that copy and the conversion in a helper, `loadField`, and let `entry` use it too, so that the scan and the full decode read a value in the same way. `entry` keeps filling every field, since the Thumb bit comes from the description and the name from the string index.

One comment in `initialise` would become false. It says that the range check keeps the 32-bit loop bound in `searchRange` from wrapping, but the new loop counts from zero to `count` and has no such bound. What can still be added up in 32 bits is `range.first` plus the index found, and the same check protects that sum, so the comment should say so. The check itself needs no change.

For callers nothing differs except the work done. The callback receives the same address and name, and the result codes come from code that I leave alone. The members and their signatures also stay as declared, and the new helpers are local to this source file.

Tests should pin the choices that an early stop could get wrong. An exact global must win over a local at the same address, and the first of two equal entries in one range must be the one reported. A local strictly closer than the best global must still replace it, and a debugging entry at pc must not end the search. I would run these for both widths and for a swapped byte order, because the width now selects a separate instantiation of the scan.

@@ -3,7 +3,9 @@
  * their order in the table need not be sorted. Setup checks the load commands, maps __LINKEDIT and
  * locates the entries and strings inside it; until that has succeeded once, lookups answer an
  * error. A lookup turns pc into an offset from the image's header, keeps the closest defined entry
- * at or below it, and checks that entry's name before handing it to the callback.
+ * at or below it, and checks that entry's name before handing it to the callback. The scan reads
+ * an entry's type, then its value if the type fits, and stops at an entry that starts exactly at
+ * pc, as none can be closer. Only the closest entry of a range is decoded whole.
  */
 #include "analytics/Source/TallyKLCrashSymbolTable.h"
 
@@ -17,10 +19,43 @@
 constexpr std::size_t kDysymtabCommandSize = 24;  // the head and the ranges read here
 constexpr std::size_t kEntrySize32 = 12;
 constexpr std::size_t kEntrySize64 = 16;
+constexpr std::size_t entrySizeFor(bool is64Bit) { return is64Bit ? kEntrySize64 : kEntrySize32; }
+// Where the two fields that a scan tests start, the same in both widths.
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kValueOffset = 8;
 // Defined in a section (N_SECT), not a debugging entry (N_STAB bits clear): ignoring N_EXT
 // and N_PEXT, the type must read 0x0E.
 constexpr std::uint8_t kTypeMask = 0xEE;
 constexpr std::uint8_t kDefinedInSection = 0x0E;
+
+// One field in host order. Copied with memcpy, as an entry may lie at any alignment, then swapped
+// from the image's byte order.
+template <typename Word>
+Word loadField(const std::uint8_t* at, Word (*swap)(Word)) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return swap(word);
+}
+
+// Among `count` entries from `at`, the index of the defined one with the greatest distance above
+// `text` that is at least `least` and at most `most`; the first of equals. Word is the type of a
+// value in the image.
+template <typename Word>
+std::optional<std::uint32_t> findClosest(const std::uint8_t* at, std::uint32_t count, std::uint64_t text,
+                                         std::uint64_t least, std::uint64_t most, Word (*swap)(Word)) {
+    std::optional<std::uint32_t> closest;
+    for (std::uint32_t i = 0; i < count; ++i, at += entrySizeFor(sizeof(Word) == 8)) {
+        if ((at[kTypeOffset] & kTypeMask) != kDefinedInSection) continue;
+        // Unsigned on purpose: a value of 0x0FF0 with __TEXT at 0x1000 wraps to a huge distance,
+        // beyond any offset inside the image, and is passed over.
+        const std::uint64_t distance = loadField(at + kValueOffset, swap) - text;
+        if (distance < least || distance > most) continue;
+        closest = i;
+        if (distance == most) break;  // none can be closer; below `most`, adding 1 cannot wrap
+        least = distance + 1;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -40,7 +75,7 @@
     symbolCount_ = image.commandWord(symtab, 12);
     const std::uint32_t stringOffset = image.commandWord(symtab, 16);
     stringsSize_ = image.commandWord(symtab, 20);
-    const std::uint64_t entrySize = image.is64Bit() ? kEntrySize64 : kEntrySize32;
+    const std::uint64_t entrySize = entrySizeFor(image.is64Bit());
     const auto& mapping = linkedit_.mapping;
     // Both offsets count from the start of the file, the mapping from the segment's file offset:
     // 0x8200 in a segment at 0x8000 is 0x200 into the mapping. A smaller offset would wrap in the
@@ -56,7 +91,7 @@
         const Range locals{image.commandWord(dysymtab, 8), image.commandWord(dysymtab, 12)};
         const Range globals{image.commandWord(dysymtab, 16), image.commandWord(dysymtab, 20)};
         // Summed in 64 bits, because a first of 0xFFFFFFFF with a count of 2 would wrap to 1 and
-        // pass. The check also keeps the 32-bit loop bound in searchRange from wrapping.
+        // pass. The check also keeps the 32-bit index that searchRange adds up from wrapping.
         for (const auto& range : {locals, globals}) {
             if (std::uint64_t{range.first} + range.count > symbolCount_) return kKLCrashEInvalidArgument;
         }
@@ -71,36 +106,30 @@
 
 TallyKLCrashSymbolTable::Entry TallyKLCrashSymbolTable::entry(std::uint32_t index) const {
     const auto& order = image_->byteOrder();
-    const std::uint8_t* at = symbols_ + std::size_t{index} * (image_->is64Bit() ? kEntrySize64 : kEntrySize32);
+    const std::uint8_t* at = symbols_ + std::size_t{index} * entrySizeFor(image_->is64Bit());
     Entry e;
-    // Copied with memcpy, as an entry may lie at any alignment, then swapped from the image's byte
-    // order.
-    std::memcpy(&e.stringIndex, at, 4);
-    e.stringIndex = order.swap32(e.stringIndex);
-    e.type = at[4];
+    e.stringIndex = loadField(at, order.swap32);
+    e.type = at[kTypeOffset];
     e.section = at[5];
-    std::memcpy(&e.description, at + 6, 2);
-    e.description = order.swap16(e.description);
-    if (image_->is64Bit()) {
-        std::memcpy(&e.value, at + 8, 8);
-        e.value = order.swap64(e.value);
-    } else {
-        std::uint32_t value;
-        std::memcpy(&value, at + 8, 4);
-        e.value = order.swap32(value);
-    }
+    e.description = loadField(at + 6, order.swap16);
+    e.value = image_->is64Bit() ? loadField(at + kValueOffset, order.swap64)
+                                : loadField(at + kValueOffset, order.swap32);
     return e;
 }
 
 void TallyKLCrashSymbolTable::searchRange(Range range, std::uint64_t offset, std::optional<Entry>& best) const {
     const std::uint64_t text = image_->textAddress();
-    for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
-        const Entry candidate = entry(i);
-        // Unsigned on purpose: a value of 0x0FF0 with __TEXT at 0x1000 wraps to a huge distance,
-        // beyond any offset inside the image, and is passed over.
-        if ((candidate.type & kTypeMask) != kDefinedInSection || candidate.value - text > offset) continue;
-        if (!best || candidate.value - text > best->value - text) best = candidate;
+    std::uint64_t least = 0;
+    if (best) {
+        // Only a strictly closer entry replaces the best, and none is closer than one at `offset`.
+        if (best->value - text == offset) return;
+        least = best->value - text + 1;
     }
+    const auto& order = image_->byteOrder();
+    const std::uint8_t* first = symbols_ + std::size_t{range.first} * entrySizeFor(image_->is64Bit());
+    const auto closest = image_->is64Bit() ? findClosest(first, range.count, text, least, offset, order.swap64)
+                                           : findClosest(first, range.count, text, least, offset, order.swap32);
+    if (closest) best = entry(range.first + *closest);
 }
 
 int TallyKLCrashSymbolTable::symbolForAddress(std::uint64_t pc, TallyKLCrashSymbolCallback callback,
@@ -111,7 +140,8 @@
     const std::uint64_t offset = pc - image_->headerAddress();
     std::optional<Entry> best;
     // Both ranges are set together, so one test covers them. Globals go first: only a strictly
-    // closer entry replaces the best, so a global wins over a local at the same address.
+    // closer entry replaces the best, so a global wins over a local at the same address. After a
+    // global that starts exactly at pc, no local is read.
     if (globals_) {
         searchRange(*globals_, offset, best);
         searchRange(*locals_, offset, best);
